When a check in the formula engine tests fails on a generated or oddly spaced text, the failure is hard to run again. Tabs, line ends and other special blanks are printed raw, a refused text with a wrong value is not printed, and the same seed may build different texts under another compiler or standard library. A failure report should spell the text out unambiguously, and the bulk comparison should also say which text of which seed failed. One seed should give one sequence everywhere, even if today's texts change. Every check must stay as strict.

The bulk comparison is only as useful as its failures. When one of its 20000 texts disagrees with the script, I need to take that text, run it alone and look at it. The comment on the `ExpressionMaker` constructor promises as much: a fixed seed gives the same sequence, so a failing text comes back. Two weaknesses break that promise, one in how texts are drawn and one in how they are reported.

The first weakness is in `expression`. It returns `signs() + literal()`, and both calls take numbers from the same `random` member. C++ does not say which operand of `+` is evaluated first, so one compiler may draw the signs first and another the literal. The bracket and operator branches have the same problem with more operands, because `blank()`, `pick(5)` and the recursive `expression(depth - 1)` all sit in one sum. The code already draws `right` in a separate statement, but that settles only one of the draws.

A small case shows the effect. At depth 0, `expression` makes a signed literal. If `signs()` runs first, the first number decides whether there can be signs at all, and `literal()` uses the numbers after that. If `literal()` runs first, the same number instead decides whether a literal from the fixed list is used. The two builds then agree on the seed and still produce unrelated texts, and every later text shifts as well.

The second source of difference is `pick`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how `std::uniform_int_distribution` turns those numbers into a range. Two standard libraries can therefore give different results for the same `pick(4)`. Ordering the draws alone would not be enough, so both causes have to go together.

For the order, I build each text in a local `QString` with one append per statement. Every draw in `expression` is then complete before the next one starts, whatever the compiler does. Named temporaries for each part would work too, but the bracket branch alone has four random parts, and appending keeps the text readable from left to right. The operator branch now draws its left operand first, where today `right` comes first; nothing depends on that order beyond the sequence itself.

For the range, `pick` takes the remainder of the raw number by `n`. With `n` equal to 4, a raw 10 always becomes 2. A remainder slightly favours the low values when `n` does not divide the generator's range, but that range has 2^32 values and the choices here are small, so the skew does not matter for a test generator. The contract stays the same: `n` must be at least 1 and the result lies between 0 and `n - 1`.

The texts drawn from this seed will change, at least on some platforms. I accept that, because the present set is already not one set but whatever a given build makes of it. The shape of the texts does not change: the odds of a literal, a bracket or an operator are as before, and so are the count, the depth and the seed. The share of refused texts should therefore stay about where it is, and the limit of a tenth stays in force.

The reporting side has its own problem. `mismatch` puts `program` into the message as it is, and the message goes through `qPrintable`. A text such as `1`, a no-break space, `+`, a line feed and `2` prints over two lines, and the no-break space looks like an ordinary one or is lost if the local encoding lacks it. Somebody who copies that output may well run a different text from the one that failed.

A new helper, `spelledOut`, keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. For that example, with 1 as the actual value and 2 as the script's, the message becomes `1\u00a0+\u000a2: 1 (3ff0000000000000), the script 2 (4000000000000000)`. I prefer this one form to short escapes like `\t`, because its fixed width cannot swallow a digit that follows, and both C++ and the script read it inside a string literal. Calling the helper in `mismatch` covers the comparisons that already report through it.

Two comparisons with the script's value do not report the text at all. In `arithmeticIsTheScripts`, the last line compares the value from `evaluate` with a bare `QVERIFY(sameBits(...))`, so a failure shows the expression from the source and neither value. The refused branch of the bulk loop does the same, and it is worse there, because no row name says which of the 20000 texts was running. Both can use `mismatch`, which decides by the same `sameBits`, so they remain exactly as strict.

In the bulk loop this lets the two branches share one comparison. The value is the native one when there is one and otherwise the result of `evaluate`, and `refused` still counts the texts without a native value. The message starts with the text's number and the seed, such as `text 0 of seed 20261216, `. The number helps when a long text is awkward to copy from a log: with a portable sequence, anyone can generate up to that number and stop. The seed becomes a named constant, so the maker and the message cannot drift apart.

One more message prints a text raw: the check that a rewritten formula holds no `%` passes `*rewritten` straight to `qPrintable`. The rewrite probably keeps some of the original's blanks, so I use `spelledOut` there too. The condition itself does not change.

The helper needs its own test, since a wrong escape would mislead exactly when somebody relies on it. The rows cover a plain text that must come out unchanged, control characters, a no-break space with a line separator, and U+FEFF. Each row compares the exact spelling, then puts it between double quotes and has the script read it as a string, which must equal the original text. It also checks that a `mismatch` message begins with that spelling. The line separator row has a digit right after the escape, which pins the fixed width of four.

What no test in a single build can show is that another compiler draws the same texts. Writing down the first expected text would pin it, but the value would have to be taken from a run, so I leave it out for now. The guarantee rests on the code: `std::mt19937` is fully specified, the remainder is plain arithmetic, and the draws in `expression` are separate statements. The engine declared in `formulaengine.h` is not involved, because only the generator and the reports in this test change.

@@ -40,12 +40,28 @@
     return QStringLiteral("%1 (%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
 }
 
+// The text in printable ASCII, fit to be pasted into a string literal: any other character is
+// written as \u and four hex digits, so a report shows which blank stands where.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
 // Why actual is not the script's value of program, or nothing when it is.
 QString mismatch(const QString &program, double actual, double script)
 {
     if (sameBits(actual, script))
         return QString();
-    return QStringLiteral("%1: %2, the script %3").arg(program, bitsText(actual), bitsText(script));
+    return QStringLiteral("%1: %2, the script %3")
+        .arg(spelledOut(program), bitsText(actual), bitsText(script));
 }
 
 // What the script itself makes of a text, as the formula engine runs it: 0 when it throws.
@@ -65,33 +81,51 @@
 class ExpressionMaker
 {
 public:
-    // A fixed seed gives the same sequence of texts on every run, so a failing text comes back.
+    // A fixed seed gives the same sequence of texts on every run, whatever the compiler and the
+    // standard library, so a failing text comes back.
     explicit ExpressionMaker(unsigned seed)
         : random(seed)
     {}
 
     // depth bounds the nesting; at 0, or one time in four before that, a signed literal ends the
-    // branch, otherwise one in four is a bracket and three in four a binary operator.
+    // branch, otherwise one in four is a bracket and three in four a binary operator. Each random
+    // part is appended in a statement of its own: the operands of one "+" are evaluated in any
+    // order, and the order of the draws decides the text.
     QString expression(int depth)
     {
-        if (depth == 0 || chance(4))
-            return signs() + literal();
+        if (depth == 0 || chance(4)) {
+            QString text = signs();
+            text += literal();
+            return text;
+        }
         switch (pick(4)) {
-        case 0:
-            return signs() + QLatin1Char('(') + blank() + expression(depth - 1) + blank() +
-                   QLatin1Char(')');
+        case 0: {
+            QString text = signs();
+            text += QLatin1Char('(');
+            text += blank();
+            text += expression(depth - 1);
+            text += blank();
+            text += QLatin1Char(')');
+            return text;
+        }
         default: {
-            const QString right = expression(depth - 1);
+            QString text = expression(depth - 1);
+            text += blank();
+            text += QLatin1Char("+-*/%"[pick(5)]);
             // "1--2" would be a decrement: a sign after a like operator needs a blank.
-            return expression(depth - 1) + blank() + QLatin1Char("+-*/%"[pick(5)]) + ' ' + blank() +
-                   right;
+            text += QLatin1Char(' ');
+            text += blank();
+            text += expression(depth - 1);
+            return text;
         }
         }
     }
 
 private:
-    // Uniform over 0 to n - 1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // One of 0 to n - 1, so n must be at least 1. The standard fixes the numbers of mt19937 but
+    // not what uniform_int_distribution makes of them, so the range is cut here; the bias of the
+    // remainder is negligible for the small n used.
+    int pick(int n) { return int(random() % std::mt19937::result_type(n)); }
     // True with a chance of one in inN; chance(2) is a coin toss.
     bool chance(int inN) { return pick(inN) == 0; }
 
@@ -229,6 +263,8 @@
     void remainderThatStopsTheScript();
     void remaindersRewrittenKeepTheirValue_data();
     void remaindersRewrittenKeepTheirValue();
+    void reportedTextsReadBack_data();
+    void reportedTextsReadBack();
 };
 
 void TestFormulaEngine::arithmeticIsTheScripts_data()
@@ -275,13 +311,16 @@
     const double script = scriptValue(engine, program);
     const QString why = mismatch(program, *native, script);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QVERIFY(sameBits(vorn::formulaengine::evaluate(program), script));
+    const QString whyEvaluate =
+        mismatch(program, vorn::formulaengine::evaluate(program), script);
+    QVERIFY2(whyEvaluate.isEmpty(), qPrintable(whyEvaluate));
 }
 
 void TestFormulaEngine::arithmeticOnGeneratedTexts()
 {
     // 20000 texts of depth 6 from a fixed seed, the same set on every run.
-    ExpressionMaker maker(20261216);
+    const unsigned seed = 20261216;
+    ExpressionMaker maker(seed);
     QScriptEngine engine;
     const int count = 20000;
     int refused = 0;
@@ -291,15 +330,15 @@
         const QString program = vorn::formulaengine::withoutByteOrderMarks(maker.expression(6));
         const std::optional<double> native = vorn::formulaengine::evaluateArithmetic(program);
         const double script = vorn::formulaengine::evaluateByScript(engine, program);
+        // Only for a literal among the smallest doubles, which the list below holds.
+        if (!native)
+            ++refused;
         // A refused text must still get the script's value through evaluate.
-        if (!native) {
-            // Only for a literal among the smallest doubles, which the list below holds.
-            QVERIFY(sameBits(vorn::formulaengine::evaluate(program), script));
-            ++refused;
-            continue;
-        }
-        const QString why = mismatch(program, *native, script);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const double value = native ? *native : vorn::formulaengine::evaluate(program);
+        const QString why = mismatch(program, value, script);
+        // The seed and the text's number, counted from 0, find the text again.
+        const QString place = QStringLiteral("text %1 of seed %2, ").arg(n).arg(seed);
+        QVERIFY2(why.isEmpty(), qPrintable(place + why));
     }
     // At most a tenth of the texts, under 2000, may be refused; the message prints the count.
     QVERIFY2(refused < count / 10, qPrintable(QString::number(refused)));
@@ -474,7 +513,7 @@
     // rewriteRemainders may give nothing; when it gives a text, no '%' may remain in it.
     const std::optional<QString> rewritten = vorn::formulaengine::rewriteRemainders(program);
     if (rewritten)
-        QVERIFY2(!rewritten->contains(QLatin1Char('%')), qPrintable(*rewritten));
+        QVERIFY2(!rewritten->contains(QLatin1Char('%')), qPrintable(spelledOut(*rewritten)));
     QScriptEngine engine;
     const double script = scriptValue(engine, program);
     // A second, fresh engine runs the text through evaluateByScript, whose value must match the
@@ -485,6 +524,31 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void TestFormulaEngine::reportedTextsReadBack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("printable text") << "(1 + 2) % 3" << "(1 + 2) % 3";
+    QTest::newRow("tab and line end") << "1\t+\n2" << "1\\u0009+\\u000a2";
+    // The digit after U+2028 must not be taken for a part of the escape.
+    QTest::newRow("no-break space and line separator")
+        << QStringLiteral("1\u00a0*\u20282") << "1\\u00a0*\\u20282";
+    QTest::newRow("U+FEFF") << QStringLiteral("2-\ufeff-3") << "2-\\ufeff-3";
+}
+
+// A report spells a text so that, read as a string literal, it gives the very same text again.
+void TestFormulaEngine::reportedTextsReadBack()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, spelled);
+    QCOMPARE(spelledOut(program), spelled);
+    QScriptEngine engine;
+    const QString quoted = QLatin1Char('"') + spelled + QLatin1Char('"');
+    QCOMPARE(engine.evaluate(quoted).toString(), program);
+    // The report of a mismatch starts with the text in this spelling.
+    QVERIFY(mismatch(program, 1, 2).startsWith(spelled + QLatin1String(": ")));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestFormulaEngine)
